The regular-expression tests of TzoStrings leave several promised behaviours unchecked. Today nothing would fail if a bad pattern emptied a result list, if a blank match ended a search before a later real match, if EqualsRegExW kept an old percent when nothing matches, or if an ID of exactly the maximum length were lost. Please cover these, along with several matches cut to one group, the error for a sorted result list, start positions and unmatched texts in the pattern-list search, and numbers that allow only points. Existing checks must stay as they are.

The checks in these tests mostly pin the successful path of each helper. The riskier promises sit at the edges: what a result list holds after a failed or fruitless call, whether a search goes on behind a blank match, and where a length or index limit lies. The header of these helpers documents those points, so I can write expectations from its contract without touching the program. I want every new check to pass now and to fail if one of those points changes.

The byte-string case shows the gap well. Its comment says that the character class finds both two-byte runs, yet after the count of 2 only `bytes.Get(0)` is compared. A wrong second entry would go unnoticed. I add the comparison for entry 1 and then reuse the same list with the text "7  8" and the pattern " +|[0-9]". That gives the matches "7", two blanks and "8". The blank one must be skipped, so the count becomes 4, with "7" and "8" behind the two earlier runs.

For invalid expressions, the test checks the class name "ERegExpr" and that `CheckRegularExpressionOnStr` throws, but it says nothing about the list. I put "earlier" into `results` after the first failure and repeat the failing call with "[a-". The list must then hold exactly "earlier". This one comparison proves two things: the second call did not clear the list, and neither failing call added anything to it.

The same rule about bad patterns applies to `EqualsRegExW` and to the search over a pattern list, so I cover both there. For the list search I put a valid pattern without a match in front of the broken one, so that the search really has to reach the broken entry. I deliberately do not test a broken entry behind a matching one. The search probably stops before compiling it, but the contract does not promise that, and a test should not turn an assumption into a rule. I also leave open what `percent` holds after a throw.

`EqualsRegExW` has a subtle gap. The present check with "x*" on "abc123" gives false because the first match is empty, but that pattern has no non-empty match anywhere in the text. An implementation that looked for any non-empty match would pass it as well. With "[0-9]*" on "abc123" the first match is empty at the start, while "123" follows later. The correct answer is still false with percent 0, and a search over all matches would wrongly answer true.

The reset of `percent` also deserves a check where no match exists at all. After the blank match on "a b" I first assert that `percent` is 100, which is not checked there today. Then I run "[0-9]+" on "abc" and expect false and 0. Because the variable holds 100 just before, a missing reset cannot hide. For the "[0-9]*" case I set it to 100 by hand for the same reason.

`CheckRegularExpressionOnStr` needs the opposite case, in which blank matches come first and a real one follows. On "a b 7" the pattern " +|[0-9]+" matches two single blanks and then "7". The answer must be true. If the search gave up at the first blank match, it would be false, and a check with only blank matches cannot tell these two behaviours apart.

In the pattern-list search, the surrounding checks use a start index of -5 and one of 3, which is past the end. I add the start index 2, which must find "42" at index 2 and so shows that the start entry itself is included. I also search "ABC  42", which holds two blanks. The result must be "ABC" at index 1, because an entry that is blank after trimming is skipped even when its text occurs in the content. For "abc" no entry matches, so the result is empty text with index -1, this time from a full search and not from a start past the end.

One more entry, " +|[a-z]+", finishes that test. On " abc" its first match is a blank and its second is "abc". The expected result is "abc" at index 3. This guards the rule that a blank match moves the search on inside the same entry. I append the entry last, so the indexes used by the checks above it do not move.

For the group cutting I prefer two separate tests to a longer existing one, since their subjects differ and a failing name then says more. The first uses "Nr. 4711/24, Nr. 12/25" with group 2 and expects " 4711" and " 12". A cut computed only once for the first match would leave the second entry wrong. The call passes 3 and 5 as character numbers, which the interface documents as unused. A following call on "Invoice 4711" finds no match and must leave both entries as they are.

The second test gives the helper a sorted list. Cutting means rewriting an entry in place, and `TStringList` refuses that in sorted mode. With "Nr. 5" and group 2 the entry has to change from "Nr. 5" to " 5", so the rewrite is certain to be needed. I check the class name and the message through `kStringListErrorClass` and `kMsgSortedListError`, so the texts are not repeated. I do not assert what the list holds afterwards, since no promise covers that.

The ID check with limits 5 and 8 accepts "R1234", which is 5 characters long, but nothing sits on or just above the upper limit. I add "R123", "R5678", "R1234567" and "R12345678", whose lengths are 4, 5, 8 and 9. Only the middle two may be taken. They must follow the "R1234" found before, so the same comparison also shows that the helper appends. I choose "R5678" and not a second "R1234" so that the check does not depend on how duplicates are treated.

The number cases cover three of the four flag combinations, and a point without a comma is the missing one. For "Summe 1.234,50 EUR, Nr. 7. und 12," it must give "1.234", "50", "7" and "12", which would expose swapped flags. Since four rows now share one loop, I add a `SCOPED_TRACE` naming both flags, so that a failure identifies its row. Each row also runs a text with points and commas but no digits, which must add nothing.

@@ -32,6 +32,12 @@
   TzoStrings::GetAllRegExResults(AnsiStringView("Gr\xFC\xDF" "e gr\xFC\xDF"), AnsiStringView("[\xDF\xFC]+"), bytes);
   ASSERT_EQ(bytes.Count(), 2);
   EXPECT_EQ(bytes.Get(0), "\xFC\xDF");
+  EXPECT_EQ(bytes.Get(1), "\xFC\xDF");
+  // Blank matches are skipped here too, and the runs found before stay in front.
+  TzoStrings::GetAllRegExResults(AnsiStringView("7  8"), AnsiStringView(" +|[0-9]"), bytes);
+  ASSERT_EQ(bytes.Count(), 4);
+  EXPECT_EQ(bytes.Get(2), "7");
+  EXPECT_EQ(bytes.Get(3), "8");
 }
 
 TEST(TzoStrings, InvalidExpressionsRaiseTheEngineError) {
@@ -43,6 +49,19 @@
     EXPECT_EQ(e.ClassName(), "ERegExpr");
   }
   EXPECT_THROW((void)TzoStrings::CheckRegularExpressionOnStr(u"(", u"x"), Exception);
+  // A bad pattern adds nothing, and the list keeps what it held before.
+  results.Add(u"earlier");
+  EXPECT_THROW(TzoStrings::GetAllRegExResults(u"abc", u"[a-", results), Exception);
+  EXPECT_EQ(Items(results), std::vector<String>{u"earlier"});
+
+  int32_t percent = 0;
+  EXPECT_THROW((void)TzoStrings::EqualsRegExW(u"x", u"(", percent), Exception);
+  // The list search raises when it reaches the bad entry.
+  TStringList phases;
+  phases.Add(u"[0-9]+");
+  phases.Add(u"[a-");
+  int32_t index = 0;
+  EXPECT_THROW((void)TzoStrings::GetFirstRegExResultAndIndexFromList(u"abc", phases, index), Exception);
 }
 
 TEST(TzoStrings, CheckAndEqualsRegEx) {
@@ -55,6 +74,16 @@
   EXPECT_FALSE(TzoStrings::EqualsRegExW(u"abc123", u"x*", percent));  // the first match is empty
   EXPECT_EQ(percent, 0);
   EXPECT_TRUE(TzoStrings::EqualsRegExW(u"a b", u" ", percent));  // a blank counts here
+  EXPECT_EQ(percent, 100);
+  // Without any match the 100 of the call before is reset.
+  EXPECT_FALSE(TzoStrings::EqualsRegExW(u"abc", u"[0-9]+", percent));
+  EXPECT_EQ(percent, 0);
+  // Only the first match decides: it is empty, although "123" would match later.
+  percent = 100;
+  EXPECT_FALSE(TzoStrings::EqualsRegExW(u"abc123", u"[0-9]*", percent));
+  EXPECT_EQ(percent, 0);
+  // The check goes on behind blank matches until it finds the "7".
+  EXPECT_TRUE(TzoStrings::CheckRegularExpressionOnStr(u" +|[0-9]+", u"a b 7"));
 }
 
 TEST(TzoStrings, FirstRegExResultFromList) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(TzoStrings::GetFirstRegExResultAndIndexFromList(u"ABC 42", phases, 3, index), u"");
   EXPECT_EQ(index, -1);
+  // The entry at the start index is tried itself.
+  EXPECT_EQ(TzoStrings::GetFirstRegExResultAndIndexFromList(u"ABC 42", phases, 2, index), u"42");
+  EXPECT_EQ(index, 2);
+  // The two-blank pattern is skipped even where the text holds two blanks.
+  EXPECT_EQ(TzoStrings::GetFirstRegExResultAndIndexFromList(u"ABC  42", phases, index), u"ABC");
+  EXPECT_EQ(index, 1);
+  // No pattern matches.
+  EXPECT_EQ(TzoStrings::GetFirstRegExResultAndIndexFromList(u"abc", phases, index), u"");
+  EXPECT_EQ(index, -1);
+  // A blank match is passed over in favour of a later one of the same pattern.
+  phases.Add(u" +|[a-z]+");
+  EXPECT_EQ(TzoStrings::GetFirstRegExResultAndIndexFromList(u" abc", phases, index), u"abc");
+  EXPECT_EQ(index, 3);
 }
 
 TEST(TzoStrings, GetFromRegularExpressionExPicksOneGroup) {
@@ -99,6 +141,31 @@
   EXPECT_EQ(Items(results), (std::vector<String>{u" 1", u"unrelated", u" 5"}));
 }
 
+TEST(TzoStrings, GetFromRegularExpressionExCutsEveryMatch) {
+  const String pattern = u"(Nr\\.)( [0-9]+)(/[0-9]{2})";
+  const std::vector<String> expected{u" 4711", u" 12"};
+  TStringList results;
+  // Each match is cut to its own group 2; the character numbers 3 and 5 change nothing.
+  TzoStrings::GetFromRegularExpressionEx(pattern, u"Nr. 4711/24, Nr. 12/25", 2, 3, 5, results);
+  EXPECT_EQ(Items(results), expected);
+  // A text without a match adds nothing, and the entries cut before stay as they are.
+  TzoStrings::GetFromRegularExpressionEx(pattern, u"Invoice 4711", 2, 0, 0, results);
+  EXPECT_EQ(Items(results), expected);
+}
+
+TEST(TzoStrings, GetFromRegularExpressionExRaisesOnASortedList) {
+  TStringList results;
+  results.SetSorted(true);
+  // Cutting "Nr. 5" to " 5" rewrites the entry, which a sorted list refuses.
+  try {
+    TzoStrings::GetFromRegularExpressionEx(u"(Nr\\.)( [0-9]+)", u"Nr. 5", 2, 0, 0, results);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), kStringListErrorClass);
+    EXPECT_EQ(std::string(e.what()), kMsgSortedListError);
+  }
+}
+
 TEST(TzoStrings, GetFromRegularExpressionExNeedsTheGroup) {
   TStringList results;
   try {
@@ -115,6 +182,9 @@
   // "R12-34" becomes "R1234".
   TzoStrings::GetAllIDs(u"R12-34 R9 R1-2-3-4-5-6-7-8-9", u"R", u"", u"-", 5, 8, ids);
   EXPECT_EQ(Items(ids), std::vector<String>{u"R1234"});  // R9 too short, the last too long
+  // Lengths 4, 5, 8 and 9: both limits are included, and the new IDs follow the earlier one.
+  TzoStrings::GetAllIDs(u"R123 R5678 R1234567 R12345678", u"R", u"", u"-", 5, 8, ids);
+  EXPECT_EQ(Items(ids), (std::vector<String>{u"R1234", u"R5678", u"R1234567"}));
   TStringList ids2;
   TzoStrings::GetAllIDs(u"ID:1 2 3; ID:4", u"ID:", u";", u" ,,", 1, 10, ids2);
   EXPECT_EQ(Items(ids2), std::vector<String>{u"ID:123;"});
@@ -128,13 +198,18 @@
   // never taken.
   const Case cases[] = {
       {true, true, {u"1.234,50", u"7", u"12"}},
+      {true, false, {u"1.234", u"50", u"7", u"12"}},
       {false, true, {u"1", u"234,50", u"7", u"12"}},
       {false, false, {u"1", u"234", u"50", u"7", u"12"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point << ", comma " << c.comma);
     TStringList numbers;
     TzoStrings::GetAllNumbers(u"Summe 1.234,50 EUR, Nr. 7. und 12,", c.point, c.comma, numbers);
     EXPECT_EQ(Items(numbers), c.expected);
+    // Points and commas without a digit are no number, so nothing is added.
+    TzoStrings::GetAllNumbers(u"Summe ., EUR, Nr.", c.point, c.comma, numbers);
+    EXPECT_EQ(Items(numbers), c.expected);
   }
 }
 
